FindLanguageModule takes any ".so" in a module's file name for the library extension, even when it only begins a longer part of the name. A program called "kel.sorter" is searched under the stem "kel", so its own catalog is missed and another program's may load instead. The stem should lose ".so" only where it is really an extension, with versioned libraries such as "libx.so.2" still giving "libx".

FindLanguageModule takes the file name of the module and cuts it at the first place where the characters ".so" occur. That is right for "libx.so" and "libx.so.2", which both become "libx". However, stem.find(".so") does not look at what follows the match, so a dotted part that merely starts with "so" is treated as the extension too. The header promises a catalog named <stem>.<language>.strings beside the module, and a module with such a name cannot get the stem its author would expect.

With the file name "kel.sorter", the present condition finds ".so" at position 3 and leaves "kel". For German, the catalog looked for is then kel.de.strings, and kel.sorter.de.strings is ignored. The same happens to a library: "libkel.sound.so" becomes "libkel", because the match inside ".sound" comes before the real extension. Two libraries whose names differ only after such a part would even share one catalog, and a text with a matching identifier could then come from the wrong file.

I want ".so" to count only when it ends the name or when another dot follows it. A match followed by any other character is skipped and the search continues behind it, so "libkel.sound.so" gives "libkel.sound" and "kel.sorter" stays whole. Simply switching to the last ".so" would repair the library but still cut "kel.sorter" to "kel", so the following character has to be checked. Requiring digits after the dot would be stricter, but it would change the stem of a name like "libx.so.debug", which gives "libx" today, and I see no reason to alter that. The first match that qualifies still wins, which keeps the present result for every name whose first ".so" is already a proper extension.

The rule needs a loop and some explanation, so I put it in a small function in the unnamed namespace, next to State, and FindLanguageModule just asks it for the stem. Nothing in the header has to change, since the function's signature and its description of the stem remain valid. One effect is noticeable: a catalog that was named to suit the short stem, such as kel.de.strings placed beside "kel.sorter", is no longer picked up for that program and has to carry the full name. A name like "libx.so_old" likewise keeps its whole text, because an underscore follows the match.

Tests should pin down both sides of the rule. A catalog named after the full stem should be found for "kel.sorter" and for "libkel.sound.so", and a kel.de.strings lying beside "kel.sorter" should not be returned for it. "libx.so" and "libx.so.2" should both still lead to libx.de.strings. A name without any ".so", such as the "keldialogs" program that the core tests already use, passes through unchanged.

@@ -33,6 +33,22 @@
 Tables& State() {
   static Tables t;
   return t;
+}
+
+// The name that a module's catalogs start with: its file name without the shared library
+// extension and whatever follows it, so "libx.so" and "libx.so.2" both give "libx". ".so" counts
+// as the extension only where it ends the name or another dot comes right after it. Elsewhere it
+// begins a longer part, as in "kel.sorter" or "libkel.sound.so", and belongs to the stem.
+std::string CatalogStem(const std::string& fileName) {
+  const std::string extension = ".so";
+  size_t at = fileName.find(extension);
+  while (at != std::string::npos) {
+    const size_t after = at + extension.size();
+    if (after == fileName.size() || fileName[after] == '.') return fileName.substr(0, at);
+    at = fileName.find(extension, after);
+  }
+  // Without the extension, as a program's file usually is, the whole name is the stem.
+  return fileName;
 }
 }  // namespace
 
@@ -119,9 +135,7 @@
 std::string FindLanguageModule(const std::string& modulePath) {
   namespace fs = std::filesystem;
   fs::path module(modulePath);
-  std::string stem = module.filename().string();
-  // The stem ends at the first ".so", so "libx.so.2" gives "libx".
-  if (auto so = stem.find(".so"); so != std::string::npos) stem = stem.substr(0, so);
+  const std::string stem = CatalogStem(module.filename().string());
   std::vector<std::string> languages;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
